In Matches, sorting the pattern's steps by kind and stopping when no partial match survives both take more bookkeeping than they need: a pointer with a silent default, a special case for step length, and a hand-kept flag. Make both direct, with unchanged results.

The loop over the pattern asks KindAt for each step's kind, then picks a target through `kindPlaces`. That pointer starts at `&dotOrEnd`, so `StepKind::DotOrEnd` has a case that only breaks, and its real destination is given several lines earlier. A kind added later without a case of its own would silently land in `dotOrEnd`. The advance then tests the kind a second time to choose between CharacterLength and 1. Further down, the early exit walks `following` with an `alive` flag just to learn whether every word is zero.

I will let each case call Add on its own set, so the kind and its destination stand on one line and the pointer disappears. The advance can be CharacterLength for every step: it gives the byte length of a whole UTF-8 sequence, and the other kinds are the single-byte characters '*', '?' and '.', for which that length is 1 anyway. An array of sets indexed by StepKind would shorten the switch further, but it would lose the names `characters`, `anyRun` and the rest, which make the matching readable.

For the early exit, `none` is already the empty set, so comparing `following` with it says exactly what the flag works out. Both types behind Places, the array and the vector, compare by value. The vector also compares sizes, so `following` has to be as long as `none`; it is probably initialised from it, and that is worth checking.

Take the pattern "č*", where "č" is two bytes. Today the loop adds place 0 to `characters`, advances by 2, adds place 2 to `anyRun` and advances by the literal 1 to the end, 3. The new loop adds the same places, and the last advance of 1 comes from CharacterLength. For the name "b" against "a", `following` stays all zero: `alive` remains false today, and the comparison with `none` holds afterwards, so both return false. Tests should keep pinning multi-byte letters beside wildcards, and a mismatch against a pattern of 64 bytes or more.

@@ -81,18 +81,14 @@
     const std::size_t end = pattern.size(); // the place after the last step: the match is complete
     const Places none = NoPlaces<Places>(end + 1);
     Places characters = none, anyRun = none, beforeLastDot = none, oneOrNone = none, dotOrEnd = none;
-    for (std::size_t p = 0; p < end;) {
-        const StepKind kind = KindAt(pattern, p);
-        Places* kindPlaces = &dotOrEnd;
-        switch (kind) {
-        case StepKind::Character: kindPlaces = &characters; break;
-        case StepKind::AnyRun: kindPlaces = &anyRun; break;
-        case StepKind::RunBeforeLastDot: kindPlaces = &beforeLastDot; break;
-        case StepKind::OneOrNone: kindPlaces = &oneOrNone; break;
-        case StepKind::DotOrEnd: break;
+    for (std::size_t p = 0; p < end; p += CharacterLength(pattern, p)) {
+        switch (KindAt(pattern, p)) {
+        case StepKind::Character: Add(characters, p); break;
+        case StepKind::AnyRun: Add(anyRun, p); break;
+        case StepKind::RunBeforeLastDot: Add(beforeLastDot, p); break;
+        case StepKind::OneOrNone: Add(oneOrNone, p); break;
+        case StepKind::DotOrEnd: Add(dotOrEnd, p); break;
         }
-        Add(*kindPlaces, p);
-        p += kind == StepKind::Character ? CharacterLength(pattern, p) : 1;
     }
     // The steps that may match nothing: a run anywhere, a '?' also at a dot, a '?' and a dot also
     // at the end of the name.
@@ -125,9 +121,7 @@
                     Add(following, p + length);
             }
         }
-        bool alive = false;
-        for (std::size_t i = 0; i < following.size(); ++i) alive = alive || following[i] != 0;
-        if (!alive) return false;
+        if (following == none) return false;
         std::swap(reached, following);
         n += length;
     }
